The parameter dialog tests mostly check messages and focus, and hardly look at what the dialog hands to the rest of the program. The address given to the probe is ignored, and the network and wireless actions are only counted, so acting before the operator has agreed would go unnoticed. No test looks at the network parameters left after a confirmed OK, or at leaving without OK. Please pin down the probed address, the question or message preceding each recorded action, the resulting parameters, and that an abandoned dialog or upload visit confirms nothing.

The test rig replaces the dialog's network actions with small lambdas that increment an integer and return a preset result. That shows how often an action ran, but not what it was given or when it ran. For this dialog those two facts matter most, because its job is to ask the operator first and act afterwards.

The probe is the clearest gap. Its lambda takes a `platform::Ipv4Address` without naming it and increments `probes`. The test types 192.168.1.60 and expects a count of 1. If the dialog probed the gateway 192.168.1.1 by mistake, the count would still be 1, the fake would still answer "in use", and the test would pass.

Timing has the same weakness. The wireless test carries a comment saying that the Wi-Fi change asks its own question and writes before the dialog closes, but the checks below it only compare the box texts, a write count of 1 and a result of 1. A write sent before the question would satisfy all three, and so would a write sent after the dialog closed. The comment states more than the test verifies.

I replace the counters with a list of `Call` entries. Each holds the action's name and the text of the last box the dialog had shown when the action ran, or an empty string when there was none. The box text is better than a box count, because a failed comparison then names the question. The expectation also reads like the rule it checks: the write comes after `t::wireless_confirm`.

With that list, the wireless test expects a read with no box before it, a second read after `t::wireless_read_failed`, and later a write after `t::wireless_confirm`. Under the present lines the same run yields `reads` equal to 2 and `writes` equal to 1. The old counts still follow from the new comparison, since a third read or a second write would make the list longer, so no check is lost.

Whether the dialog is still open matters for the wireless write only, because that is where the comment claims it. I keep it as one flag, `open_at_write`, rather than a field of each entry. Putting it in each entry would make the re-addressing and remote tests assert something about closing that they never set out to check.

The probe keeps its own list of addresses instead of joining the calls. Its messages go to the main window, so the dialog's last box says little about it. Keeping it apart also means that the wireless test makes no claim about whether an unchanged address is probed, which is a different question.

The used-address test can then go one step further. After the refusal, the probe answer becomes 0 and OK is pressed again with the same text in the field. I expect 192.168.1.60 to be probed a second time, the main window to show no further message, the last box to be `t::confirm_change` and the result to be 1. This shows that a refusal does not leave the dialog stuck.

The larger gap is the successful OK. The dialog's contract is to fill the Pending parameter set and close with 1, and the main window writes the module from that set. A gateway stored in the wrong member would therefore reach a real module. I add a small table: a new IP, a new gateway, a new work mode, and all three together. Each case expects the confirmation as the only box, a result of 1, and the IP, gateway, host bits and work mode in the Pending parameter set.

For the combined case, typing 192.168.1.61 and 192.168.1.2 and choosing UDP must leave exactly those two addresses, host bits 8 and mode `discovery::udp`. The default work mode is 0, which is also TCP, so a dialog that never stored the mode would pass the TCP cases. I seed `work_mode` with `discovery::atcp` before opening to rule that out. I stay with the rig's 255.255.255.0 mask, since other masks lead into other cases of the gateway check, which the refusal table covers.

Leaving is the counterpart. I copy the Pending parameter set after opening, because opening itself clears some upload fields, then type a new IP and gateway and leave once by the button and once by the close box. Both must give 0, show no box, probe nothing, call nothing and leave the set equal to the copy. `PendingParameters` already has an equality operator, so the comparison covers its members without listing them.

The active-upload test only visits the sub-dialog with OK. A visit that is abandoned should not count as confirmation, so the same reminder has to appear again at the next OK. I move the inline lambda into `upload_visit`, shaped like the existing `wireless_visit`, so that both kinds of visit use the same code. After the confirmed visit I also check that the server port is 8006 and the work mode is `discovery::audp`, because the confirmed flag alone does not show that the typed port arrived.

The remaining uses of the counters follow the same pattern. The re-addressing test expects one call after the question when the operator agrees and none when the operator declines. The remote test expects a single remote write after its own confirmation, and no probe, since the nonsense in the IP field is not read there. The refusal table gains a check that none of the recorded actions ran, which holds for declined confirmations too.

I deliberately do not assert that a confirmed OK on a module without wireless leaves the call list empty. The wireless write action is described as skipping an unchanged block itself, so whether the dialog calls it there is probably an internal choice. All expected values come from the interfaces and the existing checks, and the dialog needs no change. `Call` gets a `PrintTo`, so that a mismatch prints the action and the box before it instead of raw bytes.

@@ -31,8 +31,22 @@
   test::FakeWaitClock clock;
   test::ScriptedView main_window;
   int probe_answer = 0;  // free
-  int probes = 0, readdress_result = 0, readdresses = 0, read_result = 0, reads = 0, writes = 0, remote_result = 0,
-      remote_writes = 0;
+  int readdress_result = 0, read_result = 0, remote_result = 0;
+
+  // One action the dialog ran, with the text of the last box it had shown by then ("": none).
+  struct Call {
+    std::string action;
+    std::string last_box;
+
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.action << " after \"" << call.last_box << '"';
+    }
+  };
+  using Calls = std::vector<Call>;
+  Calls calls;                                // in order; the probes are kept apart
+  std::vector<platform::Ipv4Address> probed;  // the addresses asked about, in order
+  bool open_at_write = false;                 // the dialog was still open at the wireless write
   std::function<int(ui::DialogLogic&)> sub_dialog = [](ui::DialogLogic&) { return 0; };
   bool remote = false;
   std::unique_ptr<D> dialog;
@@ -55,19 +69,26 @@
     dialog = std::make_unique<D>(
         config::ParameterSubject{row, adapters, pending, wireless, backup, remote, "203.0.113.7"},
         config::ParameterActions{clock, main_window,
-                                 [this](platform::Ipv4Address) { return ++probes, probe_answer; },
-                                 [this] { return ++readdresses, readdress_result; },
+                                 [this](platform::Ipv4Address ip) { return probed.push_back(ip), probe_answer; },
+                                 [this] { return record("readdress"), readdress_result; },
                                  [this] {
-                                   ++reads;
+                                   record("read");
                                    if (read_result == 0) wireless.edited = wireless.as_read;
                                    return read_result;
                                  },
-                                 [this] { return ++writes, 0; },
-                                 [this] { return ++remote_writes, remote_result; },
+                                 [this] {
+                                   record("write");
+                                   open_at_write = !view->closed();
+                                   return 0;
+                                 },
+                                 [this] { return record("write remote"), remote_result; },
                                  [this](ui::DialogLogic& d) { return sub_dialog(d); }, {}});
     view = std::make_unique<test::ScriptedDialog>(*dialog);
     view->answers = std::move(answers);
     return view->open();
+  }
+  void record(const char* action) {
+    calls.push_back({action, view->messages.empty() ? std::string() : view->messages.back().text});
   }
   test::ScriptedDialog& v() { return *view; }
   int radio(int mode) const { return D::tcp_radio + mode; }
@@ -182,6 +203,7 @@
     EXPECT_EQ(rig.v().messages[0].buttons, c.buttons);
     EXPECT_EQ(rig.v().messages[0].icon, ui::Icon::warning);
     EXPECT_EQ(rig.v().focused(), c.focus);
+    EXPECT_EQ(rig.calls, Rig::Calls{});
     EXPECT_FALSE(rig.v().closed());
   }
 }
@@ -192,10 +214,85 @@
   ASSERT_TRUE(rig.open());
   rig.v().type(D::ip_edit, "192.168.1.60");
   rig.v().click(D::ok_button);
-  EXPECT_EQ(rig.probes, 1);
+  EXPECT_EQ(rig.probed, std::vector{ipv4("192.168.1.60")});
   EXPECT_EQ(rig.main_window.texts(), Texts{"此IP地址已被局域网上其他设备使用，请重新输入!"});
   EXPECT_EQ(rig.v().focused(), D::ip_edit);
   EXPECT_FALSE(rig.v().closed());
+
+  // Once the probe finds the address free, the next OK goes through with the same text.
+  rig.probe_answer = 0;
+  rig.v().click(D::ok_button);
+  EXPECT_EQ(rig.probed, (std::vector{ipv4("192.168.1.60"), ipv4("192.168.1.60")}));
+  EXPECT_EQ(rig.main_window.messages.size(), 1u);
+  ASSERT_FALSE(rig.v().messages.empty());
+  EXPECT_EQ(rig.v().messages.back().text, t::confirm_change);
+  EXPECT_EQ(rig.v().result(), 1);
+}
+
+// What a confirmed OK leaves behind for the main window's write.
+TEST(ParameterDialog, AConfirmedOkFillsThePendingParametersFromTheFields) {
+  struct Case {
+    std::vector<std::pair<int, std::string>> typed;
+    int mode;
+    const char* ip;
+    const char* gateway;
+  };
+  const int ip = D::ip_edit, gw = D::gateway_edit;
+  const std::vector<Case> cases = {
+      {{{ip, "192.168.1.60"}}, discovery::tcp, "192.168.1.60", "192.168.1.1"},
+      {{{gw, "192.168.1.2"}}, discovery::tcp, "192.168.1.50", "192.168.1.2"},
+      {{}, discovery::udp, "192.168.1.50", "192.168.1.1"},
+      {{{ip, "192.168.1.61"}, {gw, "192.168.1.2"}}, discovery::udp, "192.168.1.61", "192.168.1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ip) + " " + c.gateway + " mode " + std::to_string(c.mode));
+    Rig rig;
+    rig.pending.work_mode = discovery::atcp;  // left from before: OK must replace it
+    ASSERT_TRUE(rig.open());
+    for (const auto& [field, text] : c.typed) rig.v().type(field, text);
+    rig.v().click(rig.radio(c.mode));
+    rig.v().click(D::ok_button);
+    EXPECT_EQ(rig.v().texts(), Texts{t::confirm_change});
+    EXPECT_EQ(rig.v().result(), 1);
+    EXPECT_EQ(rig.pending.new_module_ip, ipv4(c.ip));
+    EXPECT_EQ(rig.pending.new_gateway, ipv4(c.gateway));
+    EXPECT_EQ(rig.pending.host_bits, 8);
+    EXPECT_EQ(rig.pending.work_mode, c.mode);
+    EXPECT_FALSE(rig.dialog->readdressed());
+  }
+}
+
+TEST(ParameterDialog, LeavingWithoutOkHandsOverNothing) {
+  for (bool by_close_box : {false, true}) {
+    SCOPED_TRACE(by_close_box ? "close box" : "leave button");
+    Rig rig;
+    ASSERT_TRUE(rig.open());
+    const netenv::PendingParameters as_opened = rig.pending;
+    rig.v().type(D::ip_edit, "192.168.1.60");
+    rig.v().type(D::gateway_edit, "192.168.1.2");
+    if (by_close_box) {
+      rig.v().close_box();
+    } else {
+      rig.v().click(D::leave_button);
+    }
+    EXPECT_TRUE(rig.v().closed());
+    EXPECT_EQ(rig.v().result(), 0);
+    EXPECT_TRUE(rig.v().messages.empty());
+    EXPECT_TRUE(rig.pending == as_opened);
+    EXPECT_TRUE(rig.probed.empty());
+    EXPECT_EQ(rig.calls, Rig::Calls{});
+  }
+}
+
+// Runs the active-upload dialog: types the server port and leaves with OK or without.
+std::function<int(ui::DialogLogic&)> upload_visit(const char* port, bool ok) {
+  return [port, ok](ui::DialogLogic& logic) {
+    test::ScriptedDialog sub(logic);
+    sub.open();
+    sub.type(config::ActiveUploadDialog::port_edit, port);
+    sub.click(ok ? config::ActiveUploadDialog::ok_button : config::ActiveUploadDialog::leave_button);
+    return sub.result();
+  };
 }
 
 // (The reminder's flashes: the attention flash test; the module code that is no change: the
@@ -207,18 +304,23 @@
   rig.v().click(D::ok_button);
   EXPECT_EQ(rig.v().texts(), Texts{t::upload_confirm_first});
   EXPECT_EQ(rig.v().focused(), D::upload_button);
-  rig.sub_dialog = [](ui::DialogLogic& upload) {  // a new server port, OK
-    test::ScriptedDialog sub(upload);
-    sub.open();
-    sub.type(config::ActiveUploadDialog::port_edit, "8006");
-    sub.click(config::ActiveUploadDialog::ok_button);
-    return sub.result();
-  };
+
+  // A visit left without OK confirms nothing: the reminder comes again.
+  rig.sub_dialog = upload_visit("8006", false);
+  rig.v().click(D::upload_button);
+  EXPECT_FALSE(rig.pending.active_upload_confirmed);
+  rig.v().click(D::ok_button);
+  EXPECT_EQ(rig.v().texts(), (Texts{t::upload_confirm_first, t::upload_confirm_first}));
+  EXPECT_FALSE(rig.v().closed());
+
+  rig.sub_dialog = upload_visit("8006", true);
   rig.v().click(D::upload_button);
   EXPECT_TRUE(rig.pending.active_upload_confirmed);
   rig.v().click(D::ok_button);
   EXPECT_EQ(rig.v().messages.back().text, t::confirm_change);
   EXPECT_EQ(rig.v().result(), 1);
+  EXPECT_EQ(rig.pending.server_port, 8006);
+  EXPECT_EQ(rig.pending.work_mode, discovery::audp);
 }
 
 // (A module moved by a confirmed re-addressing: the parameter settings LAN test.)
@@ -240,7 +342,8 @@
     EXPECT_EQ(rig.v().messages[0].caption, t::caption_error);
     EXPECT_EQ(rig.v().messages[0].buttons, ui::Buttons::yes_no);
     EXPECT_EQ(rig.v().messages.back().caption, t::caption_error);
-    EXPECT_EQ(rig.readdresses, c.answer == ui::Answer::yes ? 1 : 0);
+    const bool agreed = c.answer == ui::Answer::yes;
+    EXPECT_EQ(rig.calls, (agreed ? Rig::Calls{{"readdress", c.shown.front()}} : Rig::Calls{}));
     EXPECT_EQ(rig.v().result(), 0);
     EXPECT_FALSE(rig.dialog->readdressed());
   }
@@ -276,12 +379,15 @@
   rig.sub_dialog = wireless_visit("second", false);
   rig.v().click(D::wireless_button);
   EXPECT_EQ(ssid_of(rig.wireless.edited), "first");
-  EXPECT_EQ(rig.reads, 2);  // the failed read and one more: a read block is kept for the dialog
+  // The failed read and one more: a read block is kept for the dialog.
+  EXPECT_EQ(rig.calls, (Rig::Calls{{"read", ""}, {"read", t::wireless_read_failed}}));
 
   // The Wi-Fi change asks its own question and writes before the dialog closes.
   rig.v().click(D::ok_button);
   EXPECT_EQ(rig.v().texts(), (Texts{t::wireless_read_failed, t::wireless_confirm}));
-  EXPECT_EQ(rig.writes, 1);
+  EXPECT_EQ(rig.calls,
+            (Rig::Calls{{"read", ""}, {"read", t::wireless_read_failed}, {"write", t::wireless_confirm}}));
+  EXPECT_TRUE(rig.open_at_write);
   EXPECT_EQ(rig.v().result(), 1);
 }
 
@@ -298,7 +404,8 @@
   v.click(rig.radio(discovery::udp));
   v.click(D::ok_button);
   EXPECT_EQ(v.texts(), (Texts{t::nothing_changed, "确认修改远程模块参数?", "远程模块参数修改错误!"}));
-  EXPECT_EQ(rig.remote_writes, 1);
+  EXPECT_EQ(rig.calls, (Rig::Calls{{"write remote", "确认修改远程模块参数?"}}));
+  EXPECT_TRUE(rig.probed.empty());
   EXPECT_EQ(v.result(), 0);
 }
 
